A general efficiency run can lose a question although laws are still left to ask about. The family is drawn once, and when none of its laws gives a board, or all of them are recent or unable to make one, generation gives up and returns null, even if another family is still open. Generation should move on to another open family and return null only when no open family can give a board. The log should say when it moves on. The limit per family and the rule on recent laws still apply, and a seed that yields a question today must yield the same one.

At present generate() collects the families that still have room in choices, draws one of them, and builds a list of candidates from that family alone. The while loop then draws a law from the candidates, tries boards for it up to attemptsPerLaw times, and erases the law if none holds. When the list runs empty, control falls to the last warning and returns nullptr. The other entries of choices are never looked at again.

That is uneven treatment of two similar choices. A law that fails is dropped and another is drawn, but a family that fails ends the question. The family is only a random pick, so the result depends on luck: the same run would get a question if the draw had landed on a neighbour. The final message blames the seed as a whole, although only one family has been tried.

There are two ways into this dead end. Either drawBoard returns nothing for every attempt on every candidate, which can happen because it rejects boards that another law reads otherwise, or the candidate list is empty from the start. The second case needs every law of the family to be recent or to fail canMakeBoards. With the families as they are, I expect both cases to be rare, but the code allows for them explicitly, and a null question is a poor outcome while other laws remain.

The consequence reaches the caller directly. The instance in core/instance.cpp returns whatever generate() gives it, so a null here becomes a missing question in a user's run. I would rather serve a question from another family than leave that to the caller.

So I want the family choice to work like the law choice: draw a family, try its candidates, and if nothing comes out, remove it from choices and draw again among the rest. To keep the nesting readable I move the law loop into a helper in the anonymous namespace, makeQuestion(), which takes the candidates by value and returns a Question or null. generate() then holds one loop over families. The loop body stays as it is, except that the question number for its warning comes in as a parameter.

The constraint that matters most is the random sequence, since a seed has to keep yielding the same questions. The first pass through the new loop makes the same draws in the same order as today: one uniformInt over choices, one over candidates, then whatever drawBoard and the Question constructor take. If that pass succeeds, the function returns at the same point with the same question. Additional draws happen only after the point where the present code returns null.

This is also why I do not pool the candidates of all the open families into one list. That would be shorter, but it would remove the family draw, shift every later draw, and weight a family by how many laws it has left. Raising attemptsPerLaw is no answer either: it does nothing for an empty candidate list, and it would change results for seeds where a law is given up today and the next one succeeds. Calling generate() again would need a way to exclude the failed family, and its signature is fixed by the base class.

The existing limits carry over without further work. A family enters choices only if it has more laws than earlier questions, and the fallback draws from what is left of that same list, so it cannot reopen a family that is used up. The recent range is computed once, before the loop, from previousTypes, which does not grow afterwards, so recentBegin stays valid on every pass. Each family's candidates go through the same std::find and canMakeBoards test.

Take a run where all three families are open and the draw gives index 1, which is Numbers, and suppose its candidates are two laws that never give a board. Today that logs one warning per law, then the seed warning, and returns nullptr. With the new loop the same two warnings appear, Numbers is erased, choices holds Figures and Words, and a warning says that another family is tried. If the next draw gives index 1 again, that is now Words, and a board from one of its laws becomes the question. If instead the first draw gives Figures and its first law holds, both versions return the same question after the same draws.

The loop ends because each failed pass removes one family, so there are at most three passes. The draw uses choices.size() - 1, which is safe since the loop condition excludes an empty list. After the last family fails, the seed warning and nullptr follow as before, and I log the move to another family only while one is left, so the log does not announce a try that never comes. The cost of a complete failure grows, because up to three families are worked through instead of one, but that price is paid only where there is no question at all today.

Some comments need care. The early check on choices.empty() is explained today by the wrap-around of size() - 1, and the loop condition now covers that. The check is still worth keeping, because it gives a run that has used up its laws its own message, so the comment should say that. The remark in canMakeBoards names generate() as the place that draws with the law object, which becomes makeQuestion(). The overview at the top of the file should also describe the fallback.

Tests should pin down that fixed seeds still give the same law types and boards, and that a run with every family used up still returns nullptr. The fallback itself is harder to reach from outside, since it needs a family whose remaining laws all fail. A search over seeds and sets of earlier questions may find such a case, and it should then check that the question's law belongs to a family that still had room and is not among the recent types.

@@ -2,13 +2,15 @@
  * Chooses a law for the next question and draws a board for it. A run longer than the number of
  * laws is refused first; then the earlier questions are read to see how much of each family is
  * used and which laws are recent. A family is drawn among those left, then a law among its
- * candidates, and boards are tried until one holds. The choices are all drawn from the one random
- * source, so adding or moving a draw changes what a seed yields.
+ * candidates, and boards are tried until one holds. A family that gives no board is dropped and
+ * another is drawn among the rest. The choices are all drawn from the one random source, so adding
+ * or moving a draw changes what a seed yields.
  */
 #include "tests/reasoning/general_efficiency/test.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QDebug>
 
@@ -30,8 +32,8 @@
 bool canMakeBoards(int type)
 {
     // Works on a law object of its own, so trying parameters here leaves no trace on the one
-    // generate() draws with. One parameter that works is enough; an unknown type or an empty range
-    // gives false.
+    // makeQuestion() draws with. One parameter that works is enough; an unknown type or an empty
+    // range gives false.
     const auto law = Laws::Law::create(type);
     if (!law)
         return false;
@@ -42,6 +44,30 @@
             return true;
     }
     return false;
+}
+
+// A question about one of the candidates, drawn in turn until one gives a board; null when none does
+// or the list is empty. The number of the question only serves the log.
+Question *makeQuestion(std::vector<int> candidates, Core::Tests::RandomSource &random, std::size_t questionNumber)
+{
+    while (!candidates.empty()) {
+        const auto index = random.uniformInt<std::size_t>(0, candidates.size() - 1);
+        const int lawType = candidates[index];
+        const auto law = Laws::Law::create(lawType);
+        for (int attempt = 0; attempt < attemptsPerLaw; ++attempt) {
+            if (const std::optional<Board> board = drawBoard(*law, lawType, random)) {
+                auto *question = new Question(lawType, law->description(), *board, random);
+                question->allowGoingToNext();
+                return question;
+            }
+        }
+        qWarning() << "Unable to generate an unambiguous GeneralEfficiency board: seed" << random.seed() << "question"
+                   << questionNumber << "law" << lawType << "; trying another law";
+        // A law that used up its attempts is dropped, so the loop ends after each candidate has
+        // had one turn at most.
+        candidates.erase(candidates.begin() + qsizetype(index));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,39 +106,32 @@
         if (int(Laws::Law::familyTypes(family).size()) > used[std::size_t(family)])
             choices.push_back(family);
     }
-    // Has to come before the draw below: size() - 1 would wrap around on an empty list.
+    // A run that has used up every family is told apart from one whose laws give no board.
     if (choices.empty()) {
         qWarning() << "Every law of the general efficiency has been asked about: no question is made";
         return nullptr;
     }
-    const Laws::Law::Family family = choices[random.uniformInt<std::size_t>(0, choices.size() - 1)];
     // With 20 earlier types the range starts at index 5 and covers the last 15; with 15 or fewer
     // it covers them all. It is an iterator into previousTypes, which must not grow from here on.
     const auto recentBegin
         = previousTypes.size() > recentQuestions ? previousTypes.end() - recentQuestions : previousTypes.begin();
-    std::vector<int> candidates;
-    for (const int type : Laws::Law::familyTypes(family)) {
-        // A law whose domain cannot give a board is kept off the boards rather than tried in vain.
-        if (std::find(recentBegin, previousTypes.end(), type) == previousTypes.end() && canMakeBoards(type))
-            candidates.push_back(type);
-    }
-    while (!candidates.empty()) {
-        const auto index = random.uniformInt<std::size_t>(0, candidates.size() - 1);
-        const int lawType = candidates[index];
-        const auto law = Laws::Law::create(lawType);
-        for (int attempt = 0; attempt < attemptsPerLaw; ++attempt) {
-            if (const std::optional<Board> board = drawBoard(*law, lawType, random)) {
-                auto *question = new Question(lawType, law->description(), *board, random);
-                question->allowGoingToNext();
-                return question;
-            }
+    while (!choices.empty()) {
+        const auto familyIndex = random.uniformInt<std::size_t>(0, choices.size() - 1);
+        const Laws::Law::Family family = choices[familyIndex];
+        std::vector<int> candidates;
+        for (const int type : Laws::Law::familyTypes(family)) {
+            // A law whose domain cannot give a board is kept off the boards rather than tried in vain.
+            if (std::find(recentBegin, previousTypes.end(), type) == previousTypes.end() && canMakeBoards(type))
+                candidates.push_back(type);
         }
-        qWarning() << "Unable to generate an unambiguous GeneralEfficiency board: seed" << random.seed() << "question"
-                   << previousQuestions.size() << "law" << lawType << "; trying another law";
-        // A law that used up its attempts is dropped, so the loop ends after each candidate has
-        // had one turn at most. A list that was empty from the start goes straight to the warning
-        // and null below.
-        candidates.erase(candidates.begin() + qsizetype(index));
+        if (Question *question = makeQuestion(std::move(candidates), random, previousQuestions.size()))
+            return question;
+        // A family without a board is dropped like a law without one, so each has one turn at most.
+        choices.erase(choices.begin() + qsizetype(familyIndex));
+        if (!choices.empty()) {
+            qWarning() << "No law of family" << int(family) << "gives a GeneralEfficiency board: seed" << random.seed()
+                       << "question" << previousQuestions.size() << "; trying another family";
+        }
     }
     qWarning(
         "Unable to generate a GeneralEfficiency board for seed %llu", static_cast<unsigned long long>(random.seed()));
